While one dialog conversation runs, the host's events keep arriving, and one of them can make a second call on CDataExchangeGUI. Today that second call runs in full, and when it ends it releases the form instances that the first conversation is still using.

A call that arrives between the start of a conversation and the end of its clean-up should be turned away. It should return false and leave the running conversation's forms, title and pointer alone. The log entry should name both the refused member and the running one. Once the first conversation is over, calls should work as before.

Converse makes a ConversationEnd as its first act, and that object's destructor calls ReleaseForms and then swaps the saved title back into the platform. This is right for a single conversation. Nothing in Converse asks whether another conversation is already under way, however, so a nested call gets a ConversationEnd of its own and runs the same clean-up when it finishes.

The form instances are shared by the whole process: TheForms gives one set, and ReleaseForms releases every instance in it. A nested call therefore does not clean up only after itself. When its ConversationEnd is destroyed, the forms of the outer conversation go too, while the outer member is still executing inside one of them. The class's own contract says that no second conversation may begin meanwhile, but it also says that host events arrive while a dialog is shown, so a host can break the rule with one badly timed menu command.

Take ExportQDX running, with a host event that calls ImportCSV. Under the present lines ImportCSV copies the current title, sets the busy pointer, runs its steps and conversation, and on leaving releases all instances. Control then returns into an export whose form has been destroyed, which is undefined behaviour. Under the new lines running_member is "ExportQDX" at that moment, so ImportCSV returns false at once. The suffix of its log entry is " - CDataExchangeGUI:ImportCSV during ExportQDX", and the export goes on with its form intact.

The check has to stand before the ConversationEnd is constructed. If it were a numbered step inside at.Run, the refused call would already own a ConversationEnd, and its destructor would do exactly the damage I want to prevent. It would also clear the note of the running member, so a third call would be let in. For the same reason the refusal comes before step 10, so the refused call does not change the pointer either.

I keep the state as a pointer to the running member's name, null while no conversation runs. A bool would be enough for the decision, but the name lets the log say which conversation was in the way, and that is the first thing someone reading the entry wants to know. The pointer lives at namespace scope and not in the class, because two CDataExchangeGUI objects still share one set of forms, and a flag in each object would miss a nested call made through the other. The component is documented as single-threaded, so a plain pointer is sufficient.

An alternative without new state is to ask TheForms whether an instance exists, through IfThere. That answer has gaps at both ends. During step 20 the pending input is handled before the conversation has made its form, so the check would find nothing. OnlyInstance::Release also moves the instance out before it unloads the form, so the check would find nothing again during the unload. It would moreover refuse a legitimate first call if someone had created a form beforehand. A note that is set and cleared by ConversationEnd covers exactly the lifetime of a conversation.

The order inside ConversationEnd matters. The constructor copies the title in its initialiser list, and that can fail, since ThePlatform raises a failure when no platform is installed. I set running_member in the constructor body, after the copy, because a constructor that throws has no destructor run for it, and a note set earlier would block every later call. In the destructor I clear the note last, after ReleaseForms and the swap, so that a call arriving while a form unloads is still turned away.

One case changes although it probably works today. A second call delivered by HandlePendingInput in step 20 currently runs to its end before the outer conversation has made a form, and the outer one then carries on. It will now be refused. I think that is the better result, because the user would otherwise go through two conversations in a row after an impatient double click, and the rule of one conversation at a time makes no exception for this moment. A comment at step 20 says so.

The refusal is reported as a Failure with kPermissionDenied and goes through LogFailure, like the failures of the steps. Its statement number stays 0, because it occurs outside every numbered step. LogFailure is documented to write the source, the suffix and the statement, so I put the running member into the suffix as well as the description. The description serves the case where there is no log and the failure is shown instead. The suffix still begins with " - CDataExchangeGUI:" and the refused member's name, and both users of that text now get it from one helper.

A test should start a conversation, make a second call from inside it, and check that the inner call returns false, that the outer one still returns true, and that the log entry names both members. It should also make the inner call through a second CDataExchangeGUI, and another from pending input in step 20. Finally, it should check that a new call is accepted after a conversation that succeeded and after one that failed, since both leave through the same destructor.

@@ -3,11 +3,17 @@
  * input through, gives the forms the help file and the platform the application's title, and then
  * runs the call's own lambda, each as a numbered step of one Statements object. A failed step is
  * written to the log under the member's name by the handler. A ConversationEnd, made before the
- * first step, releases the form instances and puts back the title that was there before, however
- * Converse is left.
+ * first step, notes which member runs. However Converse is left, it releases the form instances,
+ * puts back the title that was there before and clears the note.
+ *
+ * The host's events go on arriving while a conversation runs, and one of them can make a second
+ * dialog call. The forms are one set for the whole process, and the end of the second call would
+ * release those that the first still uses. Such a call is therefore turned away before it touches
+ * the forms, the title or the pointer: it gives false, and the log names both members.
  */
 #include "dialogs/CDataExchangeGUI.h"
 
+#include "base/Failure.h"
 #include "base/Statements.h"
 #include "dialogs/FormInstances.h"
 #include "host/HostApp.h"
@@ -21,18 +27,26 @@
 
 namespace {
 
-// What a conversation makes and sets ends with it, on every way out: the instances, and the host's title over boxes
-// that are given none.
+// The member whose conversation runs now; null while none does. It belongs to the process, as the forms do, and not to
+// one CDataExchangeGUI: two of those still share every form.
+const char* running_member = nullptr;
+
+// What a conversation makes and sets ends with it, on every way out: the instances, the host's title over boxes that
+// are given none, and the note of the member that runs.
 class ConversationEnd {
  public:
   // The platform's title is copied before any step changes it, so that the destructor can put it
-  // back.
-  ConversationEnd() : title_before_(ThePlatform().application_title) {}
+  // back. The member is noted only after the copy: if that fails, no destructor clears the note.
+  explicit ConversationEnd(const char* member) : title_before_(ThePlatform().application_title) {
+    running_member = member;
+  }
   ~ConversationEnd() {
     // The forms are released before the title goes back; the swap puts the saved title into the
     // platform and leaves the conversation's title in the member, which ends with the object.
     ReleaseForms();
     ThePlatform().application_title.swap(title_before_);
+    // Last of all, so that a call which arrives while a form unloads is still turned away.
+    running_member = nullptr;
   }
   ConversationEnd(const ConversationEnd&) = delete;
   ConversationEnd& operator=(const ConversationEnd&) = delete;
@@ -41,22 +55,39 @@
   Text title_before_;
 };
 
+// How the log names a member.
+Text MemberSuffix(const char* member) { return Text(" - CDataExchangeGUI:") + member; }
+
+// Tells of a call that comes while another conversation runs, and gives that call's result. The running member stands
+// in the suffix for the log, and in the description for when there is no log and the failure is shown.
+bool TurnAway(Masterfile& masterfile, const char* member) {
+  const Failure failure(FailureNumber::kPermissionDenied,
+                        Text("The dialogs are in use by ") + running_member + ".");
+  LogFailure(masterfile, failure, MemberSuffix(member) + " during " + running_member);
+  return false;
+}
+
 }  // namespace
 
 // Leaves the busy pointer to the conversation, which sets it back with its first window.
 template <typename Conversation>
 bool CDataExchangeGUI::Converse(Masterfile& masterfile, const char* member, Conversation&& conversation) {
-  const ConversationEnd end;
+  // This comes before the ConversationEnd, whose destructor would release the forms of the
+  // conversation that runs and clear its note.
+  if (running_member != nullptr) return TurnAway(masterfile, member);
+  const ConversationEnd end(member);
   // The handler gets every failure of a step, logs it with " - CDataExchangeGUI:" followed by the
   // member's name, and gives false.
   Statements at(Policy::kLeave, [&](const Failure& failure) {
-    LogFailure(masterfile, failure, Text(" - CDataExchangeGUI:") + member);
+    LogFailure(masterfile, failure, MemberSuffix(member));
     return false;
   });
   return at.Run([&] {
     // The steps are written in the order of their numbers. The conversation comes last, so its
     // forms find the help file and the title already set.
     at(10, [&] { ThePlatform().screen->SetPointer(Pointer::kBusy); });
+    // The waiting input can already bring a second call, as after a double click on a menu; the
+    // member is noted by now, so that call is turned away too.
     at(20, [&] { HandlePendingInput(); });
     at(30, [&] { TheForms().HelpFile = masterfile.App().HelpFile(); });
     at(35, [&] { ThePlatform().application_title = masterfile.App().Title(); });
